When a change loses its lock because the document was replaced meanwhile, with_scene_lock starts the next attempt at once. One short burst of replacements can therefore use up all the attempts, and the caller gets an error for a change that would have gone through a moment later. Repeated attempts should be spread out so that they outlast such a burst, adding no more than about a second before giving up. Other writers must not be kept waiting meanwhile. An occasional loss should still be retried immediately. The number of attempts, the give-up log line and the returned error should stay as they are.

with_scene_lock takes the lock, runs change, and returns if the change succeeded, if the lock was not lost, or if the document was already written. Otherwise the for loop goes straight into the next attempt, until attempt equals kMaxLockAttempts, which is 100. Nothing in the loop pauses between attempts, so the time covered by those 100 attempts is just the time that acquire and change take to run 100 times. For a small document that is probably a few tens of milliseconds.

A loss means that the document is no longer the file this holder noted. If another holder of the same lock caused it, the next acquire simply queues behind that holder, and one retry is normally enough. The troublesome case is a program that replaces the document several times in a row without taking the lock, such as a script that rewrites it in steps. Each replacement can spoil an attempt, and retrying at full speed gives the burst no time to end. The tool's merge command and its config file both write through this function, so their users would see a failure that a slightly later try would have avoided.

Raising kMaxLockAttempts would be the obvious alternative, but the constant belongs to the header, and more attempts at the same speed mostly burn processor time. A fixed sleep after every loss is simple too, but it slows down the common case where the second attempt succeeds. I prefer a pause that starts late and grows. The first three retries follow immediately, and from the fourth lost attempt on the limit starts at 500 microseconds and doubles up to 10 milliseconds.

Each pause is drawn at random between half of the current limit and the whole limit. Without that, two callers that lose at the same moment would wake together again, and a caller could fall into step with a program that rewrites the document at a regular interval. The generator only has to differ between callers, so seeding std::minstd_rand from steady_clock is sufficient. It also avoids std::random_device, which may throw when no random source is available.

The place of the pause matters. The lock variable lives until the end of the loop body, so a sleep written there would still hold the document's lock, and every other writer would wait for a caller that is doing nothing. I therefore call lock.release() before sleeping. The loop has already consulted lost() and wrote_document() by then, and s is a separate value, so releasing early affects no decision. The destructor that runs afterwards calls release() again, which has to be harmless on a lock that is already released; it should be, since a default-constructed SceneLock goes through the same destructor.

Take a change that loses its lock once and then succeeds. Today it makes two attempts with no wait between them, and that stays so, because attempt 1 is within kImmediateRetries. Now take a document that is replaced continually for 50 milliseconds, with a change that takes 0.2 milliseconds. Today the 100 attempts are over after about 20 milliseconds and the caller gets the error. With the pauses, the limits after attempts 4 to 8 are 0.5, 1, 2, 4 and 8 milliseconds, and 10 milliseconds after each later one. The attempts are then still going on when the burst ends, and the next undisturbed one succeeds.

The cost is a slower failure when every attempt is lost. The last attempt returns before any pause, so pauses follow attempts 4 to 99. Their limits add up to 925.5 milliseconds, and the shortest possible total is half of that, about 463 milliseconds. That is acceptable for a call which is about to report an error, but a thread of the daemon is occupied for that time, and this is why I keep the cap at 10 milliseconds.

A test should pin down that a change which always loses is still run exactly kMaxLockAttempts times and returns the last error, now after at least 460 milliseconds. A second one should let another thread acquire the same document's lock while the first caller is between attempts. I would not put a tight upper bound on elapsed time, since sleep_for may oversleep on a loaded machine. Existing tests that exhaust the attempts should still pass, only up to about a second later.

@@ -5,7 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <random>
+#include <thread>
 
 #include <fmt/format.h>
 
@@ -80,6 +84,37 @@
   bool taken_ = false;
 };
 
+// Lost attempts that are followed by the next one at once: against another
+// holder of the lock one retry is normally enough.
+constexpr int kImmediateRetries = 3;
+// Limits of the first pause after those and of the longest one. With
+// kMaxLockAttempts attempts all pauses together stay below one second.
+constexpr std::chrono::microseconds kFirstPause{500};
+constexpr std::chrono::microseconds kLongestPause{10000};
+
+// The pauses between the attempts of one change, so that they outlast a
+// burst of replacements by a program that does not take the lock. Each is
+// drawn between half its limit and the limit, so that two callers that lost
+// together do not try again in step; the limit doubles up to kLongestPause.
+class RetryPause {
+ public:
+  RetryPause()
+      : random_(static_cast<std::minstd_rand::result_type>(
+            std::chrono::steady_clock::now().time_since_epoch().count())) {}
+
+  // Sleeps for the pause due after the given lost attempt (from 1).
+  void after(int attempt) {
+    if (attempt <= kImmediateRetries) return;
+    std::uniform_int_distribution<int64_t> pick(limit_.count() / 2, limit_.count());
+    std::this_thread::sleep_for(std::chrono::microseconds(pick(random_)));
+    limit_ = std::min(limit_ * 2, kLongestPause);
+  }
+
+ private:
+  std::minstd_rand random_;
+  std::chrono::microseconds limit_ = kFirstPause;
+};
+
 }  // namespace
 
 SceneLock::SceneLock(int fd, std::string json_path, const Logger& log)
@@ -184,6 +219,7 @@
 
 Status with_scene_lock(const std::string& json_path, const Logger& log,
                        const std::function<Status(SceneLock&)>& change) {
+  RetryPause retry_pause;
   for (int attempt = 1;; ++attempt) {
     SceneLock lock = SceneLock::acquire(json_path, log);
     Status s = change(lock);
@@ -193,6 +229,9 @@
                              SceneLock::lock_path_for(json_path)));
       return s;
     }
+    // Released first: no other writer waits for a caller that only sleeps.
+    lock.release();
+    retry_pause.after(attempt);
   }
 }
 
